The XML reader's low-data-limit test does not reliably give the parse the headroom it claims. Measuring the data segment can itself enlarge the heap just after it was trimmed, and the freed room stays available to the parse. The document builder likewise leaves a freed copy of the text behind. If the baseline or the current limit cannot be read, the test carries on with a meaningless limit. Make each step run with the stated room above a true baseline, and make it report plainly when a limit or the baseline cannot be read or set.

This test is only as good as its headroom figure. Each child trims the heap, asks `DataSegmentBytes()` how much private writable memory is in use, adds `headroom` and installs the sum as the soft `RLIMIT_DATA`. The smallest step then insists that the parse fails with 64 KiB to spare. That holds only if the number is right and no free heap is left for the parse to use without asking the kernel for more.

The measurement breaks the second condition. `DataSegmentBytes()` opens `/proc/self/status` with `std::fopen`, which allocates a stream object and, on the first read, a buffer. This happens directly after `malloc_trim(0)` has cut the top of the heap down. If those allocations do not fit in what remains, glibc extends the heap, by default with about 128 KiB of padding on top of the request. `std::fclose` frees the stream, but the extension is probably too small to be given back, so it stays as free heap.

With `headroom` at 65536, the effect is larger than the headroom itself. Suppose the heap grows by 132 KiB during the read. `VmData` already includes that growth when the kernel prints it, so the limit lies 64 KiB above the enlarged figure. The parse can then use nearly 196 KiB: the 64 KiB under the limit and almost all of the 132 KiB already granted. The message about having only 64 KiB to spare would be wrong by a factor of three.

The failure path is worse, because it is silent. When `/proc/self/status` cannot be opened, or has no `VmData` line, the function answers 0. The caller adds `headroom` to 0 and installs a limit of 65536 bytes, which is below what the process already holds. The parse then fails for want of any room at all, and the 64 KiB step counts that as a pass. With the new check the same child returns "VmData could not be read", and the step fails with the real cause.

Swapping the order of the trim and the measurement does not help. The baseline would then include heap that the trim gives back afterwards, and the parse would gain that much room. Giving the stream a stack buffer with `setvbuf` is not enough either, since `fopen` still allocates the stream object. So I read the file with `open` and `read` into arrays on the stack, which leaves the heap as the trim left it. `std::sscanf` can stay, as it works on a short line already in memory and should need no heap for this format.

Reading by descriptor means finding the lines myself. One large buffer would be simpler, but the supplementary group list in that file can be long and could push `VmData` past the end of the buffer. Instead I read 512 bytes at a time and collect the current line in a 64-byte array, dropping whatever goes beyond 63 characters. The array and its length live outside the read loop, so a line split between two chunks is still put together whole. A line giving 3072 kB yields 3145728 bytes under both versions, and the 64 KiB step then sets the limit at 3211264.

`FlatDocument()` has a related weakness. Its comment says the text is kept in one block so that no freed blocks remain in the heap, yet it returns `body + "</dict>\n</plist>\n"`. That expression builds a second string of about 1 MiB and then frees the first. Whether the freed block goes back to the kernel depends on the allocator's thresholds, and the test should not rely on that. Appending the closing tags to `body` and returning it keeps a single block. The loop stops once the size reaches `kMebibyte - 64`, a pair is about 60 bytes, and the closing tags are 17, so the result fits well inside the reserved `kMebibyte + 256`.

The other limit calls deserve the same care. `getrlimit` is unchecked today, and if it failed, `old_limit` would be copied into `low` uninitialised, hard limit included. It now reports its failure like the existing `setrlimit` check does. The call that restores the old limit is checked too, because the result strings after it are too long for the small-string buffer and need memory of their own.

I leave the expectations alone. The steps still double from 64 KiB to 16 MiB, the first must fail and the last must parse, and both messages keep their text. Removing hidden room can only make the first expectation easier to meet. The last loses at most a small fraction of its 16 MiB, and since the helper tool is meant to work within 6 MiB, that should leave ample space, though a run has to confirm it.

No separate test of the measuring helper seems worthwhile, since the checks inside the child are what pin it down. An unreadable baseline now fails every step by name, where before it could pass the smallest one for the wrong reason. The sanitizer build still takes the skipping branch, and the two added system headers are harmless there.

@@ -1,8 +1,10 @@
 // The XML property-list reader when the process's data limit runs out in
 // the middle of a parse, as it may in the helper tool (6 MiB). A program of
 // its own, so that no free heap left by other tests hides the limit.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -43,19 +45,37 @@
     }
     body += pair;
   }
-  return body + "</dict>\n</plist>\n";
+  // Appended in place for the same reason: a sum would be a second string,
+  // with this one freed behind it.
+  body += "</dict>\n</plist>\n";
+  return body;
 }
 
-// VmData, the private writable memory that RLIMIT_DATA counts.
+// VmData, the private writable memory that RLIMIT_DATA counts; 0 when it
+// cannot be read. Read without stdio, whose streams live in the heap: they
+// could grow it during the measurement and leave the growth behind as free
+// room that no data limit can take away.
 size_t DataSegmentBytes() {
-  FILE *status = std::fopen("/proc/self/status", "re");
-  if (status == nullptr) return 0;
-  char line[256];
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char chunk[512];
+  // The start of the current line; the rest of a longer one is dropped.
+  char line[64];
+  size_t length = 0;
   size_t kib = 0;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::sscanf(line, "VmData: %zu kB", &kib) == 1) break;
+  ssize_t count = 0;
+  while (kib == 0 && (count = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      if (std::sscanf(line, "VmData: %zu kB", &kib) == 1) break;
+    }
   }
-  std::fclose(status);
+  close(fd);
   return kib * 1024;
 }
 
@@ -67,18 +87,23 @@
   for (size_t headroom = 64 * 1024; headroom <= 16 * kMebibyte; headroom *= 2) {
     const ChildOutcome outcome = RunInChild([&]() -> std::string {
       rlimit old_limit;
-      getrlimit(RLIMIT_DATA, &old_limit);
+      if (getrlimit(RLIMIT_DATA, &old_limit) != 0) return "getrlimit failed";
       // Free heap inherited from the parent would let the parse slip under
-      // any limit.
+      // any limit. Nothing may allocate from here until the limit is set.
       malloc_trim(0);
+      const size_t baseline = DataSegmentBytes();
+      // Without a baseline the limit would be the headroom alone, less than
+      // is already in use, and a failed parse would prove nothing.
+      if (baseline == 0) return "VmData could not be read";
       rlimit low = old_limit;
-      low.rlim_cur = DataSegmentBytes() + headroom;
+      low.rlim_cur = baseline + headroom;
       if (setrlimit(RLIMIT_DATA, &low) != 0) return "setrlimit failed";
       CFTypeRef value = CFPropertyListCreateFromXMLData(nullptr, data.get(),
                                                         kCFPropertyListImmutable, nullptr);
       const bool parsed = value != nullptr;
       if (value != nullptr) CFRelease(value);
-      setrlimit(RLIMIT_DATA, &old_limit);
+      // The reports below need memory of their own.
+      if (setrlimit(RLIMIT_DATA, &old_limit) != 0) return "raising the limit again failed";
       if (headroom == 64 * 1024 && parsed) return "parsed with only 64 KiB to spare";
       if (headroom == 16 * kMebibyte && !parsed) return "failed with 16 MiB to spare";
       return "";
